The shaped-board tests say that the mask is written after the other optional members of a record, but large print, two or four puzzles to a page and the hidden level all come after it. No test puts a mask beside any of these options or inside a class set, so a lost or misplaced shape there would go unnoticed. Please cover a shaped board with each of those three options, and a set whose versions have different shapes or none, including a set refused for one bad mask. Correct the misleading comment too. The program itself stays as it is.

The comment above `WireFormRoundTrips` says that the mask comes back "after the other optional members". That is no longer how the wire form is laid out: `wireJson` writes label, message, clues and mask, and then large, perPage, hideLevel and pointedWords. The sentence is therefore true only of the members that come before the mask. Someone who trusts it could move the mask to the end of the record and believe that the tests agree.

The comment also points to a gap in coverage. A mask is tested as a property of one record, but teachers probably combine a shape with a print option, or hand out several versions with different shapes. Those are separate paths through reading, judging and writing, and I want the shape pinned on both of them. This is purely test work, because the declared behaviour already covers what I want to check.

For the options I choose a parameterized test over three more hand-written bodies. The suite that ends just above `TwoCellsMakeABoard` already works this way, with a struct holding a plain function pointer and a captureless lambda per case. I follow that pattern with a struct that holds a name, the JSON member expected in the text, and a function that sets the option. The name also serves as the test's suffix, so a failure says which option broke instead of giving only an index.

The expected text should not be a second copy of the whole record. I take the wire form of `shaped(diamond())` before the option is set, drop its closing brace, and append a comma, the expected member and a new brace. Without an option that text ends in `"0001000"]}`, because the mask is the last member given. With `large` set to true it has to end in `"0001000"],"large":true}`. Comparing the full strings checks the position and the spelling, and also that nothing before the option changes.

The cases are large print, two to a page, four to a page and the hidden level, plus one record with both `perPage` and `hideLevel`. That last case fixes the order of two members behind the mask: four to a page with the level hidden gives `"perPage":4,"hideLevel":true` after the mask. I do not combine large print with several puzzles to a page, because whether that pair is allowed is a separate rule that still has to be checked, and it has nothing to do with shapes. I leave `pointedWords` out as well: it depends on `words`, so it would need a record with a real word list.

Each option case also calls `valid()` and expects the empty text, then reads the body back with `readPuzzle`. Comparing the mask of the record that was read with the one that was posted gives a clear message if the shape is lost. Writing the record again and comparing it with the body catches the opposite fault, where the mask survives but the option does not. The diamond is a 7 x 7 board, below the limit of 10 for large print and 12 for four to a page, so these cases do not depend on what happens at a limit.

For sets I need a second shape of the same size, since versions of one level must share one grid size. A cross works well: it has `0001000` in six rows and `1111111` in the middle one, so the word that `shaped` lays along the middle row still fits. Using the diamond twice would be weaker, because a reader that copied the first mask to every version would still pass.

The third version in the set is the full 7 x 7 square with its mask reset. It covers the remaining mix-up, a shape leaking into a version that has none. After `readPuzzles` I expect three versions: the first with the diamond, the second with the cross and the third with no mask. The whole set must then be written back as the same text. With these masks, a swap, a copy or an invented mask each fails on its own line.

The refused set starts from a valid diamond and cross, and the test asserts that first, so the refusal can only come from what changes next. I then turn the first character of the cross's first row from `0` to `1`. The row becomes `1001000` while the grid cell at row 0, column 0 still holds the empty text, so the mask claims a cell without a letter. `valid()` on the set must give `kInvalidPuzzle`, and `readPuzzles` must refuse the written text, even though the diamond beside it is sound.

Since the tests now use `PuzzleSet` by name, I include `record/puzzle_set.h` directly instead of relying on `record/wire.h` to bring it in. The comment on the round trip should say that the mask follows the members written before it, which holds whatever comes later. The bodies and expectations of the tests around these places stay as they are.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "record/puzzle.h"
+#include "record/puzzle_set.h"
 #include "record/wire.h"
 
 namespace velorin {
@@ -13,6 +14,11 @@
 // A diamond on a 7 x 7 board: row r keeps the cells within 3 steps of the centre.
 std::vector<std::string> diamond() {
   return {"0001000", "0011100", "0111110", "1111111", "0111110", "0011100", "0001000"};
+}
+
+// Another shape on a 7 x 7 board: the middle row and the middle column.
+std::vector<std::string> cross() {
+  return {"0001000", "0001000", "0001000", "1111111", "0001000", "0001000", "0001000"};
 }
 
 // A valid shaped record: letters on the mask's cells, "" elsewhere, and a word
@@ -63,6 +69,42 @@
         Case{"an empty cell without a mask", [](Puzzle& p) { p.mask.reset(); }}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
+// A print option given beside a mask, and its text in the wire form.
+struct PrintOption {
+  const char* name;
+  const char* member;
+  void (*give)(Puzzle&);
+};
+
+void PrintTo(const PrintOption& o, std::ostream* out) { *out << o.name; }
+
+class MaskWithOptionTest : public testing::TestWithParam<PrintOption> {};
+
+// The option is written right after the mask, and neither disturbs the other.
+TEST_P(MaskWithOptionTest, KeepsTheMask) {
+  Puzzle p = shaped(diamond());
+  const std::string plain = wireJson(p);
+  GetParam().give(p);
+  EXPECT_EQ(p.valid(), "");
+  const std::string body = wireJson(p);
+  EXPECT_EQ(body, plain.substr(0, plain.size() - 1) + "," + GetParam().member + "}");
+  const auto read = readPuzzle(body);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->mask, p.mask);
+  EXPECT_EQ(wireJson(*read), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, MaskWithOptionTest,
+    testing::Values(
+        PrintOption{"large", "\"large\":true", [](Puzzle& p) { p.large = true; }},
+        PrintOption{"halves", "\"perPage\":2", [](Puzzle& p) { p.perPage = 2; }},
+        PrintOption{"quarters", "\"perPage\":4", [](Puzzle& p) { p.perPage = 4; }},
+        PrintOption{"hideLevel", "\"hideLevel\":true", [](Puzzle& p) { p.hideLevel = true; }},
+        PrintOption{"quartersHideLevel", "\"perPage\":4,\"hideLevel\":true",
+                    [](Puzzle& p) { p.perPage = 4; p.hideLevel = true; }}),
+    [](const testing::TestParamInfo<PrintOption>& info) { return std::string(info.param.name); });
+
 TEST(MaskTest, TwoCellsMakeABoard) {
   Puzzle p = shaped({"00000", "00000", "00110", "00000", "00000"});
   p.places = std::vector<Place>{{2, 2, 0, 1, 2}};
@@ -73,7 +115,7 @@
   EXPECT_EQ(shaped(std::vector<std::string>(6, "111111")).valid(), "");
 }
 
-// The mask comes back as it was posted, after the other optional members;
+// The mask comes back as it was posted, after the members written before it;
 // given as null, the record is the square one and written as every record was.
 TEST(MaskTest, WireFormRoundTrips) {
   const std::string grid = R"([["","א","","",""],["","ב","","",""],["","","","",""],["","","","",""],["","","","",""]])";
@@ -96,6 +138,32 @@
   EXPECT_EQ(wireJson(*again), plain);
 }
 
+// Versions of one level share the grid size, not the shape: each keeps its
+// own mask, and a square version stays without one.
+TEST(MaskTest, ASetKeepsEachShape) {
+  PuzzleSet set;
+  set.versions = {shaped(diamond()), shaped(cross()), shaped(std::vector<std::string>(7, "1111111"))};
+  set.versions[2].mask.reset();
+  ASSERT_EQ(set.valid(), "");
+  const std::string body = wireJson(set);
+  const auto read = readPuzzles(body);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->versions.size(), 3u);
+  EXPECT_EQ(read->versions[0].mask, set.versions[0].mask);
+  EXPECT_EQ(read->versions[1].mask, set.versions[1].mask);
+  EXPECT_FALSE(read->versions[2].mask);
+  EXPECT_EQ(wireJson(*read), body);
+}
+
+TEST(MaskTest, OneBadMaskRefusesTheSet) {
+  PuzzleSet set;
+  set.versions = {shaped(diamond()), shaped(cross())};
+  ASSERT_EQ(set.valid(), "");
+  (*set.versions[1].mask)[0][0] = '1';
+  EXPECT_EQ(set.valid(), kInvalidPuzzle);
+  EXPECT_FALSE(readPuzzles(wireJson(set)));
+}
+
 TEST(MaskTest, WrongTypesAreRefused) {
   Puzzle p = shaped(diamond());
   const std::string good = wireJson(p);
